The feedback flow tests spell out the same preview, confirm and send steps more than once, and two waits carry their own deadline loops. If an upload never starts, the test only notices at a later, less direct check. The shared steps should be written once, and a send that does not start should fail at that point, with the current status shown.

Two tests, the one that walks through the server's answers and the one that cancels a stalled upload, each send `PreviewFeedback`, `FeedbackConfirmToggled{true}` and `SendFeedback` by hand. The waiting is duplicated as well. `tick_until_sent` computes an end time 20 seconds ahead and loops until then, while the cancel test computes `arrive_by` 10 seconds ahead and loops on the request counter. Both loops have the same shape and differ only in the limit, the pause, the condition and the `Tick` that the first one sends on each pass.

The repetition also hides a weak spot. `tick_until_sent` returns `!s->jobs.feedback.running`, so it returns true at once when nothing was started. If a preview or confirmation were refused in the server-answer loop, `running` would be false, the wait would pass, and the first complaint would be a mismatch between `feedback_status` and `c.shown`. In the cancel test, the same refusal would cost the full 10 seconds before the `ASSERT_EQ` on the request count fails. Neither failure says that the send did not begin.

I put the three messages into one `Desk` member that returns `jobs.feedback.running` right after `SendFeedback`, and mark it `[[nodiscard]]` so that a test cannot silently drop the answer. `Desk` is the right home because it already owns `send` and the tick loop. Making `tick_until_sent` return false when nothing runs would be a smaller change, but it would mix "never started" with "did not finish in time". For the waits I use a small static member template that takes a limit and a condition. The tick wait passes a condition that ticks only while a send is running, so calling it with nothing in flight still sends no `Tick`. A template avoids `std::function` and another include.

For the case with status 500 and body `{}`, the present lines start the send, tick until `running` is false and compare the status with "오류 보고서 전송 HTTP 500"; the new lines do the same, with one extra check that the upload started. For a send that is refused, the present wait yields true immediately and the status comparison has to catch it. With the new lines, the start yields false and the `ASSERT_TRUE` stops the test there, printing `feedback_status`. It also ends the remaining cases of that loop, which is reasonable because they share the same `Desk`.

The limits stay at 20 and 10 seconds. The arrival check now pauses 2 ms between looks instead of 1 ms, and the tick wait returns as soon as a tick clears `running`, without a final pause. The condition is always evaluated before the clock, so a result that is ready just as the time runs out still counts. The `ASSERT_EQ` that exactly one request arrived has to stay, since the wait only shows that at least one did. The stall flag must still be set before the send starts, because the handler probably reads it on a server thread.

@@ -107,12 +107,28 @@
   // Ticks collect the worker's result. After 20 seconds it gives up and returns false, so a stuck
   // send fails the test instead of hanging it.
   bool tick_until_sent() {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (s->jobs.feedback.running && std::chrono::steady_clock::now() < end) {
-      send(msg::Tick{});
+    return wait_until(20s, [this] {
+      if (s->jobs.feedback.running) send(msg::Tick{});
+      return !s->jobs.feedback.running;
+    });
+  }
+  // Asks `done` every 2 ms until it holds; false when it still does not after `limit`.
+  template <class Done>
+  static bool wait_until(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(2ms);
     }
-    return !s->jobs.feedback.running;
+    return true;
+  }
+  // Previews the form, confirms the preview and sends it. False when no upload is running then;
+  // tick_until_sent cannot tell that from a finished send.
+  [[nodiscard]] bool start_confirmed_send() {
+    send(msg::PreviewFeedback{});
+    send(msg::FeedbackConfirmToggled{true});
+    send(msg::SendFeedback{});
+    return s->jobs.feedback.running;
   }
   // Needs at least one saved preview before the call: iterating a folder that does not exist
   // throws.
@@ -206,9 +222,7 @@
     }
     // One Desk serves all the cases, and a send uses up its confirmation, so each case previews
     // and confirms again.
-    d.send(msg::PreviewFeedback{});
-    d.send(msg::FeedbackConfirmToggled{true});
-    d.send(msg::SendFeedback{});
+    ASSERT_TRUE(d.start_confirmed_send()) << d.s->feedback.feedback_status;
     ASSERT_TRUE(d.tick_until_sent());
     EXPECT_EQ(d.s->feedback.feedback_status, c.shown);
   }
@@ -221,12 +235,9 @@
   Desk d;
   // Set before the first request is made, so no handler is reading it yet.
   d.reports.stall = true;
-  d.send(msg::PreviewFeedback{});
-  d.send(msg::FeedbackConfirmToggled{true});
-  d.send(msg::SendFeedback{});
-  const auto arrive_by = std::chrono::steady_clock::now() + 10s;
-  while (d.reports.requests.load() == 0 && std::chrono::steady_clock::now() < arrive_by)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(d.start_confirmed_send()) << d.s->feedback.feedback_status;
+  ASSERT_TRUE(Desk::wait_until(10s, [&d] { return d.reports.requests.load() > 0; }))
+      << "the upload never reached the server";
   // The cancel is meant for an upload the server has already received, so the test goes on once
   // the request has been counted.
   ASSERT_EQ(d.reports.requests.load(), 1);
